Text in a stroked font that has capitals but no lower-case letters comes out with holes. Each lower-case letter takes the space's glyph, so "Score" shows an S followed by blanks, and nothing tells the program why. We want a lower-case letter without a glyph of its own to appear as a smaller version of its capital, standing on the same baseline as the full-size letters. Measured widths must match what is drawn, so the width of such text will change. Characters the font does have, and other missing characters, should look and measure as they do now.

GlyphFor is the single point where a character becomes a glyph record. It looks the character up in font.glyphs and, when the entry is null, returns the record for the space. That is a sensible last resort for a control character or a symbol, but it is a poor answer for a letter. If a font has an 'A' and no 'a', the text keeps its length and loses its content, although the font holds a shape that any reader would accept.

This can happen in practice because fonts do not only come from the program itself. The graphics layer also accepts an image that parses and whose number lies between 1 and MaxFont, so the set of characters is up to whoever made the font. A display face with capitals, digits and punctuation is an ordinary thing to register. Text written in mixed case should then stay legible, without every caller having to convert it to upper case first.

The simplest remedy is to return the capital's record at full size. I prefer small capitals, because full-size ones erase the difference between "Score" and "SCORE", and that difference is often why the text is in mixed case. Small capitals are also the usual typographic treatment for a face without lower case. The price is that a glyph no longer always uses the scale of its style, so the scale has to travel together with the record. A small ScaledGlyph struct with both fields does this, and GlyphFor returns it.

Another option is to fill the empty entries of font.glyphs with the capitals' records once, when the font is parsed. I reject that for two reasons. The header describes each entry as the start of a glyph's record or null, and a borrowed record would blur that meaning. It would also lose the information that the letter is borrowed, which is exactly what decides the smaller size. Deciding at lookup keeps the font a plain description of its image.

The order of the tests in GlyphFor matters. The character's own glyph comes first and carries the style's scale unchanged, so a font with lower case never reaches the new branch. Next comes the capital, for 'a' to 'z' only, and only when the font really has it. The space remains the last answer, again at the unchanged scale. I compare against the two letters directly instead of calling toupper, because toupper depends on the locale and needs care with negative char values.

For the size I take 750 thousandths of a capital, which is clearly smaller yet still legible when the text is small. SmallCapitalScale applies that factor to x_milli and y_milli and rounds each to a whole thousandth with RoundDiv. A style with x_milli 1000 gives 750, and one with 600 gives 450. Rounding the scale before the coordinates can shift a small capital slightly from its ideal size at large text sizes. All its points and its advance share the same rounded scale, however, so the letter stays consistent in itself.

Width and drawing must agree, since the callers position text from StrokeTextWidth and also move the current position by it. Both StrokeTextWidth and DrawStrokeText go through GlyphFor and GlyphAdvance. Once GlyphAdvance reads the scale from the ScaledGlyph it is given, the two cannot drift apart. The width of a text also remains the sum of the widths of its characters, which the header promises, because the result for one character does not depend on its neighbours.

The vertical position needs its own step. DrawStrokeText places a point at top plus the scaled distance from font.cap_top, so merely shrinking the scale would hang a small capital from the cap line. I want it to stand on the baseline. The glyph's top is therefore lowered by the difference between the full cap height and the small one. CapHeight computes both in pixels, and StrokeTextHeight uses it too, so the baseline that is drawn matches the height that is reported. Taking the difference of two rounded heights, instead of scaling the difference in font units, puts a point at font.baseline on exactly the same pixel row for both kinds of letter.

Take a font with cap_top -12 and baseline 9, at size 1 with both scales at 1000. Its 'A' has bearings -9 and 9, its space has bearings -8 and 8, and it has no 'a'. Today "Aa" measures 18 plus 16, which is 34, and the second character draws nothing if the space has no strokes. With small capitals the 'a' uses the record of 'A' at 750, and its advance is 13.5 rounded away from zero to 14. The text then measures 32.

In the same example the full cap height is 21 pixels, and the small one is 15.75, rounded to 16. The small letter's top is therefore 5 pixels below the top of the box. A point at -12 lands on top plus 5, and a point at 9 lands on top plus 5 plus 16, which is top plus 21. The foot of the full 'A' lands on that row as well. For the full 'A' the two cap heights are equal, so its offset is 0 and each of its points keeps its present position.

Some cases stay deliberately simple. A lower-case letter that has a record without any points counts as present, because only a null entry means that the font lacks it, and a font author may want that blank. Letters outside 'a' to 'z' still become spaces, since pairing accented letters with their capitals would require assuming a character set. StrokeTextHeight does not look at the text at all, so it keeps reporting the full cap height even for a string made only of small capitals.

A test should use a font that ends at 'Z' and check that "a" has the width of 'A' at three quarters of the scale, that drawing it sets pixels, and that its lowest row equals that of "A" when the capital's foot lies on the baseline. It should also check that the width of "Aa" is the sum of both widths and that a missing symbol still measures as a space. For a font with lower case, comparing width and pixels before and after would confirm that nothing moves.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr int8_t PenUp = -128;
+
+// The size of a small capital, in thousandths of a full one.
+constexpr int32_t SmallCapitalMilli = 750;
+
+// A glyph record and the scale to draw it at.
+struct ScaledGlyph {
+	const uint8_t* record;
+	FontScale scale;
+};
 
 // Rounds num / den to the nearest integer, halves away from zero.
 int32_t RoundDiv(int64_t num, int64_t den)
@@ -18,19 +27,48 @@
 	return RoundDiv(static_cast<int64_t>(units) * milli * size, 1000);
 }
 
-// The glyph record for a character, or the space's when it has none.
-const uint8_t* GlyphFor(const StrokeFont& font, char c)
+// The scale of the small capitals that go with a style.
+FontScale SmallCapitalScale(FontScale scale)
 {
-	const uint8_t* g = font.glyphs[static_cast<uint8_t>(c)];
-	return g ? g : font.glyphs[static_cast<uint8_t>(' ')];
+	return {RoundDiv(static_cast<int64_t>(scale.x_milli) * SmallCapitalMilli, 1000),
+	        RoundDiv(static_cast<int64_t>(scale.y_milli) * SmallCapitalMilli, 1000)};
+}
+
+// The record of a lower-case letter's capital; null for other characters
+// and when the font lacks the capital too.
+const uint8_t* CapitalOf(const StrokeFont& font, char c)
+{
+	if (c < 'a' || c > 'z') {
+		return nullptr;
+	}
+	return font.glyphs[static_cast<uint8_t>(c - 'a' + 'A')];
+}
+
+// The glyph for a character in a style. A lower-case letter without one
+// becomes a small capital, any other character a space.
+ScaledGlyph GlyphFor(const StrokeFont& font, FontScale scale, char c)
+{
+	if (const uint8_t* own = font.glyphs[static_cast<uint8_t>(c)]) {
+		return {own, scale};
+	}
+	if (const uint8_t* capital = CapitalOf(font, c)) {
+		return {capital, SmallCapitalScale(scale)};
+	}
+	return {font.glyphs[static_cast<uint8_t>(' ')], scale};
 }
 
 // The glyph's width from its left and right bearings, scaled.
-int32_t GlyphAdvance(const uint8_t* glyph, FontScale scale, int16_t size)
+int32_t GlyphAdvance(const ScaledGlyph& glyph, int16_t size)
 {
-	const int32_t left = static_cast<int8_t>(glyph[0]);
-	const int32_t right = static_cast<int8_t>(glyph[1]);
-	return Scale(right - left, scale.x_milli, size);
+	const int32_t left = static_cast<int8_t>(glyph.record[0]);
+	const int32_t right = static_cast<int8_t>(glyph.record[1]);
+	return Scale(right - left, glyph.scale.x_milli, size);
+}
+
+// The pixels from the cap top to the baseline at a scale.
+int32_t CapHeight(const StrokeFont& font, FontScale scale, int16_t size)
+{
+	return Scale(font.baseline - font.cap_top, scale.y_milli, size);
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
 // From the cap top to the baseline.
 uint16_t StrokeTextHeight(const StrokeFont& font, FontScale scale, int16_t size)
 {
-	return static_cast<uint16_t>(Scale(font.baseline - font.cap_top, scale.y_milli, size));
+	return static_cast<uint16_t>(CapHeight(font, scale, size));
 }
 
 // The sum of the glyphs' advances.
@@ -80,21 +118,24 @@
 {
 	int32_t width = 0;
 	for (const char c : text) {
-		width += GlyphAdvance(GlyphFor(font, c), scale, size);
+		width += GlyphAdvance(GlyphFor(font, scale, c), size);
 	}
 	return static_cast<uint16_t>(width);
 }
 
 // Strokes each glyph from the text box's top left; the pen lifts at PenUp points.
+// Small capitals stand on the same baseline as full-size glyphs.
 void DrawStrokeText(IndexedScreen& screen, const StrokeFont& font, FontScale scale, int16_t size, int32_t left, int32_t top,
                     std::string_view text, uint8_t index)
 {
 	int32_t pen = left;
 	for (const char c : text) {
-		const uint8_t* glyph = GlyphFor(font, c);
-		const int32_t glyph_left = static_cast<int8_t>(glyph[0]);
-		const int32_t points = ReadU16(glyph + 2);
-		const uint8_t* pt = glyph + 4;
+		const ScaledGlyph glyph = GlyphFor(font, scale, c);
+		// The cap heights differ only for a small capital, which moves down to the baseline.
+		const int32_t glyph_top = top + CapHeight(font, scale, size) - CapHeight(font, glyph.scale, size);
+		const int32_t glyph_left = static_cast<int8_t>(glyph.record[0]);
+		const int32_t points = ReadU16(glyph.record + 2);
+		const uint8_t* pt = glyph.record + 4;
 		bool pen_down = false;
 		int32_t last_x = 0;
 		int32_t last_y = 0;
@@ -105,8 +146,8 @@
 				pen_down = false;
 				continue;
 			}
-			const int32_t x = pen + Scale(gx - glyph_left, scale.x_milli, size);
-			const int32_t y = top + Scale(gy - font.cap_top, scale.y_milli, size);
+			const int32_t x = pen + Scale(gx - glyph_left, glyph.scale.x_milli, size);
+			const int32_t y = glyph_top + Scale(gy - font.cap_top, glyph.scale.y_milli, size);
 			if (pen_down) {
 				DrawLine(screen, last_x, last_y, x, y, index);
 			}
@@ -114,6 +155,6 @@
 			last_y = y;
 			pen_down = true;
 		}
-		pen += GlyphAdvance(glyph, scale, size);
+		pen += GlyphAdvance(glyph, size);
 	}
 }
